The two permission tests in the comparison suite each spell out the same sequence: take an entry's permission bits away, scan the pair, restore the bits before anything can fail. State that sequence in one place, so its ordering cannot drift between them. What the tests check must stay as it is.

AnUnreadableMetaIsNotPaired and NothingIsDeletedBelowAnUnreadableSourceFolder both set perms::none on one path, call scan_pair with kAssets, two threads and testutil::without_dac_override, and then set perms::owner_all on the same path. The order matters, because a failing ASSERT_TRUE leaves the test at once and an entry that is still locked would stay behind. Today that rule lives in two differently worded comments, and each test also has to repeat its path correctly in two calls.

I put the sequence into a local function that takes the TempDir and the relative path of the entry to lock, and returns the scan's result. A guard object that restores the bits in its destructor would also work, but both tests need the same scan between the two calls, so a plain function removes more repetition. The assertions stay in the tests, since ASSERT_TRUE only leaves the function it stands in.

The tests differ in one respect: the .meta test also holds a ScopedNoDacOverride on the calling thread, because the comparison reads there. I leave that object in the test, so the folder test keeps the privileges it has now. As a result, both permission changes in the .meta test happen while the override is dropped. That is harmless, because the test creates the file itself, and an owner may change a file's mode without those two capabilities. The override is still released before the first assertion.

For "src/Assets/b.meta", the present lines set none, drop the override, scan, release the override and set owner_all. The new lines drop the override, set none, scan, set owner_all and release the override, so the scan meets the same locked file. For "src/Assets/Locked", the sequence is the same as before: none, scan, owner_all. No new test is needed, because the existing expectations of both tests already pin the outcome: they would fail if the lock did not hold during the scan.

@@ -389,6 +389,18 @@
   for (const PlanCase& c : cases) EXPECT_EQ(run_case(c), c.expected) << c.name;
 }
 
+// Scans src against dst while the entry `locked` has no permission bits. It gets them back here,
+// before any assertion can end the test; without them an ordinary user could not list or remove
+// the content of a locked folder.
+auto scan_while_locked(const TempDir& t, const std::string& locked) {
+  std::filesystem::permissions(t.at(locked), std::filesystem::perms::none);
+  // The hook is what makes the lock count on the pool's threads for a privileged user, who could
+  // otherwise read the entry in spite of its bits.
+  auto result = scan_pair(t.at("src"), t.at("dst"), kAssets, 2, {}, testutil::without_dac_override);
+  std::filesystem::permissions(t.at(locked), std::filesystem::perms::owner_all);
+  return result;
+}
+
 // A ".meta" file that cannot be read pairs nothing; the plan copies and
 // deletes instead.
 TEST(ComparisonTest, AnUnreadableMetaIsNotPaired) {
@@ -402,13 +414,10 @@
   build_tree(t, "dst", {"Assets/a.meta=guid: aa\n"});
   // Taking the bits from the file alone leaves its folder open, so the scan still lists its name,
   // size and time; just its content is out of reach.
-  std::filesystem::permissions(t.at("src/Assets/b.meta"), std::filesystem::perms::none);
   // The comparison reads on this thread.
   std::optional<testing::ScopedNoDacOverride> no_override(std::in_place);
-  auto result = scan_pair(t.at("src"), t.at("dst"), kAssets, 2, {}, testutil::without_dac_override);
+  auto result = scan_while_locked(t, "src/Assets/b.meta");
   no_override.reset();
-  // Restored before the assertions, because a failing ASSERT_TRUE leaves the test at once.
-  std::filesystem::permissions(t.at("src/Assets/b.meta"), std::filesystem::perms::owner_all);
   ASSERT_TRUE(result.ok()) << result.error().message;
   EXPECT_EQ(result.value().summary.counters.move.files, 0u);
   // The unreadable file is no error for the scan: it stays a new file to copy, and a failure to
@@ -456,13 +465,7 @@
   TempDir t;
   build_tree(t, "src", {"Assets/Locked/x:1", "Assets/Open/y:1"});
   build_tree(t, "dst", {"Assets/Locked/x:1", "Assets/Locked/old:1", "Assets/Locked/Deep/z:1", "Assets/Open/gone:1"});
-  std::filesystem::permissions(t.at("src/Assets/Locked"), std::filesystem::perms::none);
-  // The hook is what makes the lock count for a privileged user, who could otherwise list the
-  // folder in spite of its bits.
-  auto result = scan_pair(t.at("src"), t.at("dst"), kAssets, 2, {}, testutil::without_dac_override);
-  // The folder gets its bits back before any assertion can end the test; without them its content
-  // could not be listed or removed by an ordinary user.
-  std::filesystem::permissions(t.at("src/Assets/Locked"), std::filesystem::perms::owner_all);
+  auto result = scan_while_locked(t, "src/Assets/Locked");
   ASSERT_TRUE(result.ok()) << result.error().message;
   // delete 1/1/0 is the file gone alone. A plan that took the locked folder for an empty one would
   // also delete the three files below it.
